The sleep-lock test describes each of its five run endings with a setup function taking the device and the window, though Pass does nothing there and Fail, DriveGone and CloseFails each set a single device field. Abort's function also takes over the window's event hook, so the test body has to save that hook and call it from its own. Each ending should read as plain values, with one event hook for the whole test, so that a new ending is easy to add and check. The five endings, their faults, their verdicts and the checks on the lock must stay as they are.

Each `EndCase` holds a name, a run kind, a function pointer called `setup` and the expected verdict. The function receives a `FakeDevice` and a `RecordingWindow` and readies one of them. Across the five cases this amounts to very little: Pass has an empty lambda, Fail sets `mediumLosesWrites` to `{700}`, DriveGone sets `goneAtBlock` to 900 and CloseFails sets `closeCode` to 5. Every one of those lambdas repeats the same two-parameter signature and leaves at least one parameter unused, so the signature takes more room than the fact it carries.

Abort is the case that costs something outside the table. Its lambda assigns `window.onProcessEvents`, which is the same hook the test body needs for sampling `manager.locksHeld()`. The body therefore copies whatever hook the case left behind into `onEvents`, installs its own, and calls the copy when there is one. A comment has to explain this arrangement. The cause is that a case can run arbitrary code against the window, so the body cannot know what was done there and has to preserve it.

None of the five cases needs arbitrary code. What varies is a set of blocks whose writes are lost, a block at which the device goes away, a close code, and a number of event passes after which the run is asked to stop. I make these four fields of `EndCase`, each with a default that means no fault. The table then states only what is special about each ending, and the body applies the fields in one place.

For the three device fields the defaults can match the ones `FakeDevice` already declares: an empty `mediumLosesWrites`, -1 for `goneAtBlock` and 0 for `closeCode`. That lets the body assign all three unconditionally, with no branch per fault. Pass then writes the device's own defaults back to it, which is the same as its empty lambda doing nothing. The drawback is that the defaults now stand in two places, but they are the natural values for "no fault" and unlikely to move.

The stop needs more care, because the body must not touch `window.stop` for the endings that do not ask for one. A run may set the stop flag itself, for example when the drive vanishes, and the `windowFacts` callback copies `window.stop` into the run's facts at the end. An unconditional assignment from the hook could overwrite the run's own flag in the DriveGone case. So the number of passes is a `std::optional<int>`, and the hook assigns the flag only when the case holds a value. An integer with a special value such as -1 would also work, but it would be easy to misread as a real limit, since every pass count is greater than -1.

Abort shows that the behaviour holds. Today, when `window.eventPasses` is 3, the body's hook samples the lock and then calls the saved hook, which evaluates `3 > 3` and leaves `stop` false. When it is 4, `4 > 3` sets `stop` to true. With `stopAfterPasses` at 3, the single hook samples the lock and then makes the same comparison itself, giving false at 3 and true at 4. I keep the plain assignment of the comparison rather than only ever setting true, so the flag receives exactly the same value on every pass as before.

Fail is the other kind of example. Today its lambda gives the device the set `{700}`, and the saved hook is empty, so the body's hook only samples. Afterwards `lostWrites` is `{700}` and is copied to `mediumLosesWrites`, `goneAtBlock` stays at -1 and `closeCode` at 0, and the optional is empty, so the hook again only samples. The device is still readied before the session is built, and the expected verdict is still `VerdictKind::Fail`.

The order inside the hook matters a little. Sampling comes before the stop, as it does now, so the pass that asks for the stop still contributes to `mostHeld`. I keep that order and say so in a short comment, which replaces the one about preserving the case's hook.

I considered keeping the function pointer and giving it only the device, with the stop handled separately. That would free the event hook, but it would leave one-line lambdas standing in for values and an empty one for Pass. I also considered separate tests per ending, which would duplicate the session setup and the lock checks. Values in the existing parameterised test avoid both. I write the cases with designated initializers, because bare positions would make it hard to tell a block number from a close code. The program's headers already use defaulted comparison operators, so the language version allows them.

What the test pins down does not change: one lock at most held at a time and seen during the run, none afterwards, no message that the machine may fall asleep, and the verdict of each ending. These expectations are the safety net here, since a fault that failed to reach the device would turn Fail, DriveGone or CloseFails into some other verdict. Beyond the table, the body only reads the kind and the verdict through the same local reference, and the standard headers for the new field types join the includes.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,9 +26,13 @@
 struct EndCase {
     const char* name;
     RunKind kind;
-    // Readies the device or the window for the way the run is to end.
-    void (*setup)(FakeDevice& device, RecordingWindow& window);
     VerdictKind verdict;
+    // What brings the end about; the defaults, the device's own, leave the run undisturbed.
+    std::set<std::int64_t> lostWrites = {}; // blocks whose writes never reach the medium
+    std::int64_t goneAtBlock = -1;          // the device goes away at a write here or beyond
+    int closeCode = 0;                      // what closing a test file gives
+    // Asks the run to stop once more than this many event passes have gone.
+    std::optional<int> stopAfterPasses = {};
 };
 
 // Lets gtest name a failing case by its name rather than printing its bytes.
@@ -51,15 +58,17 @@
     const std::size_t asked = manager.requests().size();
     FakeDevice device(Blocks * BlockBytes);
     RecordingWindow window;
-    GetParam().setup(device, window);
+    const EndCase& end = GetParam();
+    device.mediumLosesWrites = end.lostWrites;
+    device.goneAtBlock = end.goneAtBlock;
+    device.closeCode = end.closeCode;
     int mostHeld = 0;
-    // Keeps the case's own hook, such as Abort's, and calls it after sampling, so both act on
-    // every pass.
-    const auto onEvents = window.onProcessEvents;
+    // Samples before it asks for a stop, so that the pass that stops the run counts too.
     window.onProcessEvents = [&] {
         mostHeld = std::max(mostHeld, manager.locksHeld());
-        if (onEvents) {
-            onEvents();
+        // Without a stop of the case's own the flag is left to the run, which may set it itself.
+        if (end.stopAfterPasses) {
+            window.stop = window.eventPasses > *end.stopAfterPasses;
         }
     };
     DriveSessionSetup setup;
@@ -70,14 +79,14 @@
     // An Abort click is the window's to tell, as the window's own session does.
     setup.windowFacts = [&window](RunFacts& facts) { facts.stoppedInWindow = window.stop; };
     setup.timeText = [] { return std::string("09:04:05"); };
-    setup.request.kind = GetParam().kind;
+    setup.request.kind = end.kind;
     std::string whyAsleep;
     // Stays empty only when the lock was granted.
     setup.mayFallAsleep = [&whyAsleep](std::string_view why) { whyAsleep = why; };
     DriveSession session(std::move(setup));
     session.run();
 
-    EXPECT_EQ(session.verdict().kind, GetParam().verdict);
+    EXPECT_EQ(session.verdict().kind, end.verdict);
     EXPECT_EQ(whyAsleep, "");
     // One means a lock was held at some pass and never two at once.
     EXPECT_EQ(mostHeld, 1) << "held while the run went on";
@@ -93,22 +102,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, SleepLockTest,
     testing::Values(
-        EndCase{"Pass", RunKind::Plain, [](FakeDevice&, RecordingWindow&) {}, VerdictKind::Pass},
-        EndCase{"Fail", RunKind::Plain,
-                [](FakeDevice& device, RecordingWindow&) { device.mediumLosesWrites = {700}; },
-                VerdictKind::Fail},
-        EndCase{"Abort", RunKind::Capacity,
-                [](FakeDevice&, RecordingWindow& window) {
-                    // Asks the run to stop once more than three event passes have gone.
-                    window.onProcessEvents = [&window] { window.stop = window.eventPasses > 3; };
-                },
-                VerdictKind::Stopped},
-        EndCase{"DriveGone", RunKind::Plain,
-                [](FakeDevice& device, RecordingWindow&) { device.goneAtBlock = 900; },
-                VerdictKind::NotTested},
-        EndCase{"CloseFails", RunKind::Plain,
-                [](FakeDevice& device, RecordingWindow&) { device.closeCode = 5; },
-                VerdictKind::NotTested}),
+        EndCase{.name = "Pass", .kind = RunKind::Plain, .verdict = VerdictKind::Pass},
+        EndCase{.name = "Fail",
+                .kind = RunKind::Plain,
+                .verdict = VerdictKind::Fail,
+                .lostWrites = {700}},
+        EndCase{.name = "Abort",
+                .kind = RunKind::Capacity,
+                .verdict = VerdictKind::Stopped,
+                .stopAfterPasses = 3},
+        EndCase{.name = "DriveGone",
+                .kind = RunKind::Plain,
+                .verdict = VerdictKind::NotTested,
+                .goneAtBlock = 900},
+        EndCase{.name = "CloseFails",
+                .kind = RunKind::Plain,
+                .verdict = VerdictKind::NotTested,
+                .closeCode = 5}),
     [](const testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 
 } // namespace
